When the bell file is removed while several listeners share a database, the first one to notice makes a new file. Another that looks afterwards finds a file of that name and stays with the removed one. It then misses later rings, and its presence no longer shows on the bell. Such a listener should take up the new file as well, so that messages wake it promptly.

`clear()` takes up the bell anew only if `takeRings()` has heard something and `QFile::exists(file)` is false. That second test asks whether some file has the right name, not whether it is the file this listener has open. With one listener the two questions usually have the same answer. With several, which the class allows, the first listener to run `clear()` makes the file again through `listen()`, and the next one finds the name in use and concludes that nothing has happened.

Suppose listeners A and B both hold inode 101 and somebody removes the file. A finds no file and calls `listen()`, which leaves, say, inode 102 under the name. B then runs `clear()`: `takeRings()` returns true, `QFile::exists(file)` returns true, and the present condition is false, so B stays on inode 101. `QueueBell::ring` sets the times of whatever the name leads to, which is now 102, so B hears nothing more. B's lock is on 101 too, so once A ends, `isHeard` opens 102, finds no lock and returns false, and the doctor's queue check would probably take the service for missing. With the new condition, B compares 102 with 101, sees that they differ and calls `listen()`. If the bell was merely rung, both numbers are 101 and nothing is taken up again, as before.

I put the comparison into a helper, `isStillNamed`, which sets `st_dev` and `st_ino` from `::stat` on the name against those from `::fstat` on `presence`. Remembering the inode number instead would need a new member, and it would be less safe, because a file system may give a freed number to the next file. While `presence` is open, the removed inode cannot be freed, so equal numbers really mean the same file. The same comparison also catches a bell that another file has been renamed over.

Two cases keep their present result. If the name leads nowhere, `::stat` fails, the helper returns false and the bell is taken up again. If `presence` is -1 because the bell could not be opened, there is nothing to compare, so an existing file counts as good enough, just as `QFile::exists` treats it now. Without that exception, each ring would send such a listener through `listen()` again.

A test should create two `QueueBell` objects on one database, remove the file, and call `clear()` on the first and then on the second. After a ring, the second one's `descriptor()` must have input. The test should first check that this descriptor is quiet, so that an event left over from the removal cannot pass for the ring. It should also destroy the first object and expect `isHeard` to remain true, which pins down that the second one's lock has moved to the new file.

@@ -47,6 +47,24 @@
     return descriptor;
 }
 
+/// Whether the name of the bell still leads to the file that is held open, rather than nowhere or to
+/// one made since. The number of a file that is held is not given to another one.
+/// @param descriptor of the file held; -1: none, any file of that name will do
+bool isStillNamed(int descriptor, const QString& bell)
+{
+    struct stat named
+    {};
+    if (::stat(QFile::encodeName(bell).constData(), &named) != 0) {
+        return false;
+    }
+    struct stat held
+    {};
+    if (descriptor < 0 || ::fstat(descriptor, &held) != 0) {
+        return true;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 } // namespace
 
 QueueBell::QueueBell(const QString& databaseFile)
@@ -94,7 +112,8 @@
 
 void QueueBell::clear()
 {
-    if (takeRings() && !QFile::exists(file)) {
+    // another listener may have made a removed file anew already: that there is one is not enough
+    if (takeRings() && !isStillNamed(presence, file)) {
         listen();
     }
 }
